ScreenBand keeps the earlier scaling hint as a flag plus a string. They must be declared in a fixed order, and the string is meaningless when the flag is false. Hold it as one value that can be absent, still restoring the hint exactly for later tests.

The fixture has to remember what SDL_HINT_RENDER_SCALE_QUALITY was before its constructor sets it to "linear", so that the destructor can put it back. Today that memory is split in two. hadScaling_ says whether the hint was set, and scalingWas_ holds its text, or an empty string if there was none. The second initialiser reads the first, so swapping the two declarations would read an uninitialised bool, and a comment has to warn about this. SDL_GetHint also appears twice, once for the null check and once for the copy.

What is really being stored is a string that may be absent, and std::optional<std::string> says exactly that. A small static function reads the hint once, returns std::nullopt for a null pointer and otherwise returns a copy of the text. I prefer this to a ternary in the member initialiser, because the ternary would need either a second SDL_GetHint call or another member to hold the pointer. Keeping only the raw pointer is no option, since it need not outlive a change of the hint, which is why the text is copied at all.

Take a hint that was never set. Now hadScaling_ is false, scalingWas_ is an empty placeholder, and the destructor calls SDL_ResetHint. Afterwards the optional is empty and the destructor takes the same branch. With the hint at "nearest", the present members are true and "nearest". The new member holds "nearest", and SDL_SetHint receives that same text through scalingWas_->c_str().

The moment of reading matters and stays the same: a default member initialiser still runs before the constructor's body changes the hint. The comment keeps that point and loses the one about declaration order, which no longer applies. The file also needs to include <optional> itself. No new test is called for, because the fixture saves and restores the same hint in both cases.

@@ -6,6 +6,7 @@
  * shows that rows really were reused, as redrawing everything would also pass the comparison.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,15 @@
 namespace {
 
 class ScreenBand : public RenderFixture {
-    // These are set before the constructor's body changes the hint, and in this order, as the
-    // second reads the first. The value is copied because SDL's pointer need not outlive a change
-    // of the hint.
-    const bool hadScaling_ = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) != nullptr;
-    const std::string scalingWas_ = hadScaling_ ? SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) : "";
+    // The hint's value, or nothing when it is not set. It is copied because SDL's pointer need not
+    // outlive a change of the hint.
+    static std::optional<std::string> ScalingHint() {
+        const char* value = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    // This is read before the constructor's body changes the hint.
+    const std::optional<std::string> scalingWas_ = ScalingHint();
 
 protected:
     // Scaled copies filter as in the game's window, where they differ at
@@ -45,8 +50,8 @@
     ~ScreenBand() override {
         // A hint that was never set has to be reset, not set to an empty string, for later tests
         // to find it as it was.
-        if (hadScaling_) {
-            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scalingWas_.c_str());
+        if (scalingWas_) {
+            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scalingWas_->c_str());
         } else {
             SDL_ResetHint(SDL_HINT_RENDER_SCALE_QUALITY);
         }
